The test where a reader runs while the file is replaced can pass even if the reader thread starts late and checks nothing. It should pass only when a fair number of reads finished during the replacing, so that a pass is evidence of whole reads.

The test starts a reader thread and at once replaces the file 300 times, then sets bDone and joins. Nothing connects the reader's progress to that loop. The reader tests bDone before its first read, so a thread that is first scheduled after the loop leaves its body without reading. nTorn is then 0, as is nReads, and the check on nTorn succeeds. The number of reads appears only in the failure message, so a pass does not reveal that nothing was compared.

I make the replacing depend on the reader. The loop runs at least 150 rounds, each writing second and then first, which is the same 300 replacements as the minimum today. It goes on while fewer than 50 reads have finished since the loop was entered. Waiting for the reader's first read before the loop would be simpler, but that read would only see a file at rest, and the thread could still be descheduled for the rest of the loop. Merely expecting nReads to be above zero would turn a late start into a random failure.

The main thread now looks at nReads while the reader increments it, so nReads has to be atomic. The count is taken relative to its value before the loop, because reads that finish earlier prove nothing about replacement. The number of rounds is no longer fixed, so writing both contents in each round keeps first as the last content, which the later ReadTextFile check needs. The extra rounds stop after kThreadJoinLimitMs, so a stuck reader leads to a failed check or to the abort in Join, not to an endless loop.

Take a reader that gets no processor time during the first 300 replacements. Under the present lines it finishes with nReads 0 and nTorn 0, and the test passes. Under the new lines the loop continues after round 150 until 50 reads are counted, and each of them is compared with first and second. If only 10 finish before the deadline, nReadsDuring is 10 and the test fails on that count. A reader that already manages 50 reads within 150 rounds causes no extra rounds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,7 +40,7 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, first, 0644));
     std::atomic<bool> bDone{false};
     int nTorn = 0;
-    int nReads = 0;
+    std::atomic<int> nReads{0};
     CBoundedThread reader([&] {
         while (!bDone) {
             std::string content;
@@ -51,13 +52,23 @@
         }
     });
     bool bAllReplaced = true;
-    for (int i = 0; i < 300; ++i) {
-        bAllReplaced =
-            ReplaceFileAtomically(path, i % 2 == 0 ? second : first, 0644) && bAllReplaced;
+    // The replacing goes on until enough reads ended meanwhile: a reader thread that starts late
+    // would otherwise check nothing, and the test would pass all the same.
+    constexpr int kMinReads = 50;
+    const int nReadsBefore = nReads;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadJoinLimitMs);
+    for (int i = 0; i < 150 || (nReads - nReadsBefore < kMinReads &&
+                                std::chrono::steady_clock::now() < deadline);
+         ++i) {
+        bAllReplaced = ReplaceFileAtomically(path, second, 0644) && bAllReplaced;
+        bAllReplaced = ReplaceFileAtomically(path, first, 0644) && bAllReplaced;
     }
+    const int nReadsDuring = nReads - nReadsBefore;
     bDone = true;
     reader.Join();
     EXPECT_TRUE(bAllReplaced);
+    EXPECT_GE(nReadsDuring, kMinReads);
     EXPECT_EQ(nTorn, 0) << "of " << nReads << " reads";
     EXPECT_EQ(ReadTextFile(path), first);
     EXPECT_TRUE(OtherEntries(dir.Path(), "data").empty());
